The StrParse tests promise to check the pointer that `str::Parse` returns, which is the place where the match ended. Many of the successful matches only check that this pointer is not null, so a parser that stops too early or too late could still pass. Some numbers read from counted and UTF-16 text are never compared with the expected value either. Please make the tests verify the end position for every successful match, including optional characters and whitespace with text left over, and verify those missing numbers. Callers continue parsing from the returned pointer, so a wrong position matters.

The result of `str::Parse` carries two facts: whether the text matched, and where the match ended. The checks written as `EXPECT_NE(..., nullptr)` look at the first fact alone. The table test has the same weakness, because it reduces the result to `res != nullptr` and compares that with the `matches` flag. The header documents the result as the position after the match, so these tests accept answers that break the documented contract.

The whitespace and optional-character table suffers most. With the text "a  b" and the format "a%_b", the only recorded expectation today is `true`, so any non-null pointer passes, even one that points at the start of the text. I want the row to say 4, which is the offset behind the "b". A `bool` cannot express that, so I replace the flag with an `end` offset and use -1 for a match that must fail. One comparison then covers both success and failure.

The offset also makes some inputs worth adding. For "12.5" with "%d%?." the optional dot is present and a "5" is left over. A flag would be `true` whether the parser stops at offset 2 or at offset 3, while the new row accepts 3 alone. Likewise "a  b" with "a%_" must end at 3, behind both blanks, so a parser that swallows a single blank and returns offset 2 now fails the test. Under the flag, that result would have passed.

I considered appending %$ to the formats instead, because it forces the match to reach the end of the text. That would mix a second directive into each case, and it could not describe a match that rightly leaves text unread. It also proves nothing about the returned pointer itself: the "#ff8000" check already ends in %$, yet it still accepts any non-null result. Comparing the pointer directly is simpler, and it fits the way the result is documented.

For the single checks, the text has to live in a variable. Writing the same literal twice, once as the argument and once in the expected value, is not safe, since the language does not promise that two equal literals share an address. I therefore reuse `text` and `wtext`, which are pointers to constant characters and can be pointed at the next input. In the string test, "key=value" must end at offset 9, which is the terminating zero, because %s without a following format character runs to the end. "x;" with "%S;" must end at 2, since the semicolon is consumed as well.

The number checks follow the same pattern. "4000000000" ends at 10, "1.5e2" and "-0.25" both end at 5, and "#ff8000" ends at 7. The exponent case is a useful one: the value 150 already shows that the exponent was read, and the offset now shows that the parser also moved past it. The existing comparisons of `u` and `f` stay next to the new position checks.

In the counted and UTF-16 test there is a second gap, which is about values. After "%d %d%$" the test compares `b` with 34 but never looks at `a`, so a wrong first number would go unnoticed; it has to be 12. The text with the embedded zero checks the pointer but not the number, which must be 5. The UTF-16 "1.5" parse only checks for non-null, so I add both the offset 3 and the value 1.5f. For `wtext` holding "x=", two non-ASCII characters and a semicolon, the end is 5 counted in WCHAR units, because pointer arithmetic on a WCHAR pointer works in those units.

None of this asks for new behaviour from the parser, because every expected offset follows from the directive descriptions in the header. In the table I convert the pointer difference to `int` only after testing `res`, so a failed match never takes part in the subtraction. The message with the text and the format stays on the comparison, so a failing row still identifies itself, and it now reports the actual and expected offsets instead of two booleans.

@@ -35,16 +35,20 @@
     unsigned u = 0;
     // The value is above INT_MAX but fits 32 unsigned bits, and it must arrive unchanged through
     // the int pointer.
-    EXPECT_NE(str::Parse("4000000000", "%u", (int*)&u), nullptr);
+    text = "4000000000";
+    EXPECT_EQ(str::Parse(text, "%u", (int*)&u), text + 10);
     EXPECT_EQ(u, 4000000000u);
     float f = 0;
-    EXPECT_NE(str::Parse("1.5e2", "%f", &f), nullptr);
+    text = "1.5e2";
+    EXPECT_EQ(str::Parse(text, "%f", &f), text + 5);
     EXPECT_FLOAT_EQ(f, 150.0f);
-    EXPECT_NE(str::Parse("-0.25", "%g", &f), nullptr);
+    text = "-0.25";
+    EXPECT_EQ(str::Parse(text, "%g", &f), text + 5);
     EXPECT_FLOAT_EQ(f, -0.25f);
 
     int r = 0, g = 0, bl = 0;
-    EXPECT_NE(str::Parse("#ff8000", "#%2x%2x%2x%$", &r, &g, &bl), nullptr);
+    text = "#ff8000";
+    EXPECT_EQ(str::Parse(text, "#%2x%2x%2x%$", &r, &g, &bl), text + 7);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 128);
     EXPECT_EQ(bl, 0);
@@ -56,17 +60,20 @@
     struct Case {
         const char* text;
         const char* fmt;
-        bool matches;
+        int end; // offset in text where the match ends, or -1 when it must fail
     } cases[] = {
-        {"12", "%d%?.", true}, {"12.", "%d%?.%$", true}, {"12x", "%d%?.%$", false},
-        {"a  b", "a%_b", true}, {"ab", "a%_b", true}, {"a b", "a% b", true},
-        {"ab", "a% b", false},  {"50%", "%d%%", true}, {"", "%$", true},
-        {"ab", "a%c%$", true},  {"a", "a%c", false}, {"x", "%k", false},
+        {"12", "%d%?.", 2}, {"12.", "%d%?.%$", 3}, {"12x", "%d%?.%$", -1},
+        {"a  b", "a%_b", 4}, {"ab", "a%_b", 2}, {"a b", "a% b", 3},
+        {"ab", "a% b", -1}, {"50%", "%d%%", 3}, {"", "%$", 0},
+        {"ab", "a%c%$", 2}, {"a", "a%c", -1}, {"x", "%k", -1},
+        // text is left over behind the optional char and behind the whitespace
+        {"12.5", "%d%?.", 3}, {"a  b", "a%_", 3},
     };
     for (const Case& c : cases) {
         int n = 0; // takes the number, or the char of %c
         const char* res = str::Parse(c.text, c.fmt, &n);
-        EXPECT_EQ(res != nullptr, c.matches) << c.text << " / " << c.fmt;
+        int end = res ? (int)(res - c.text) : -1;
+        EXPECT_EQ(end, c.end) << c.text << " / " << c.fmt;
     }
 }
 
@@ -81,11 +88,13 @@
 
     // to the end when nothing follows the directive
     s = nullptr;
-    EXPECT_NE(str::Parse("key=value", "key=%s", &s), nullptr);
+    text = "key=value";
+    EXPECT_EQ(str::Parse(text, "key=%s", &s), text + 9);
     EXPECT_STREQ(s, "value");
 
     // %S frees what the variable held
-    EXPECT_NE(str::Parse("x;", "%S;", &s), nullptr);
+    text = "x;";
+    EXPECT_EQ(str::Parse(text, "%S;", &s), text + 2);
     EXPECT_STREQ(s, "x");
     // The "value" copy was already freed by %S, so just the newest string is left to release.
     free(s);
@@ -119,6 +128,7 @@
     // result points into the caller's text.
     const char* res = str::Parse(text, 5, "%d %d%$", &a, &b);
     EXPECT_EQ(res, text + 5);
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
     // longer than the stack buffer
     std::string longText(300, ' ');
@@ -131,19 +141,22 @@
     // The count of 3 reaches past the zero to the "9", but the end of the text is taken to be at
     // offset 1.
     EXPECT_EQ(str::Parse(withZero, 3, "%d%$", &a), withZero + 1);
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(str::Parse(nullptr, 3, "%d", &a), nullptr);
 
     WCHAR* w = nullptr;
     WCHAR c = 0;
     const WCHAR* wtext = L"x=\x20AC\x00E9;";
     // For UTF-16 text %c stores one WCHAR and %s allocates a WCHAR string.
-    EXPECT_NE(str::Parse(wtext, L"%c=%s;%$", &c, &w), nullptr);
+    EXPECT_EQ(str::Parse(wtext, L"%c=%s;%$", &c, &w), wtext + 5);
     EXPECT_EQ(c, L'x');
     EXPECT_STREQ(w, L"\x20AC\x00E9");
     free(w);
     float f = 0;
-    EXPECT_EQ(str::Parse(L"1.5", L"%g", &f), nullptr); // no %g for UTF-16
-    EXPECT_NE(str::Parse(L"1.5", L"%f", &f), nullptr);
+    wtext = L"1.5";
+    EXPECT_EQ(str::Parse(wtext, L"%g", &f), nullptr); // no %g for UTF-16
+    EXPECT_EQ(str::Parse(wtext, L"%f", &f), wtext + 3);
+    EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_EQ(str::Parse((const WCHAR*)nullptr, L"%d", &a), nullptr);
     EXPECT_EQ(str::Parse("1", (const char*)nullptr), nullptr);
 }
